The heartbeat interval choices are written out twice, once for finding the selected position and once for the list the page displays, and only a comment keeps them aligned. Define them once, so that the marked choice cannot drift from the list. Behaviour stays the same.

The interval values 15, 30 and 60 stand in two places. intervalIndex() searches kIntervals and returns a position in that array, while intervalChoices() spells out the same three values again next to their labels. The page uses the returned position in the list from intervalChoices(), so both must agree in values and order. Nothing checks this; the comment above kIntervals merely asks for it. If someone puts a 45-minute choice between 30 and 60 in intervalChoices() alone, a stored 60 still gives index 2, and the page marks the 45-minute entry without any error.

I let kIntervals hold the label together with the minutes, and build the list in intervalChoices() by walking that array. The position that intervalIndex() returns is then a position in the list by construction, and a new choice is one new row. The other way round, having intervalIndex() search the result of intervalChoices(), would also leave one definition. However, it would build a list of QVariantMap objects on each call and read integers back out of QVariant just to compare them. A static_assert could check the values only if the list were available at compile time, which a QVariantList is not.

The results have to stay exactly as they are. A stored 60 gives index 2 now and afterwards, and entry 2 is still "Every hour" with value 60. A stored 45 matches no row and still gives -1, which the existing tests rely on. The map keys remain "text" and "value", the value remains an int, and the label remains a QString, because I convert the plain ASCII literal with QString::fromLatin1.

The comment on kIntervals becomes false once there is no second list to match, so it has to describe the new arrangement. No signature changes, so callers are unaffected. A useful test stores the value of each entry of intervalChoices() in turn and expects intervalIndex() to return that entry's position; it should also pin the three labels and their order.

@@ -24,9 +24,18 @@
 
 namespace {
 
-// Must match intervalChoices() in values and order: intervalIndex() returns a position in this
-// array, and the page uses it as a position in that list.
-constexpr int kIntervals[] = {15, 30, 60};
+struct IntervalChoice {
+    int minutes;
+    const char *text;
+};
+
+// The one definition of the choices: intervalChoices() lists them in this order, so a position
+// that intervalIndex() finds here is also the position in the page's list.
+constexpr IntervalChoice kIntervals[] = {
+    {15, "Every 15 min"},
+    {30, "Every 30 min"},
+    {60, "Every hour"},
+};
 
 QString errorText(const std::exception &error)
 {
@@ -118,7 +127,7 @@
 {
     const int minutes = intervalMinutes();
     for (int i = 0; i < int(std::size(kIntervals)); ++i) {
-        if (kIntervals[i] == minutes)
+        if (kIntervals[i].minutes == minutes)
             return i;
     }
     return -1;
@@ -126,9 +135,11 @@
 
 QVariantList AutomationSettingsViewModel::intervalChoices()
 {
-    return {QVariantMap {{QStringLiteral("text"), QStringLiteral("Every 15 min")}, {QStringLiteral("value"), 15}},
-        QVariantMap {{QStringLiteral("text"), QStringLiteral("Every 30 min")}, {QStringLiteral("value"), 30}},
-        QVariantMap {{QStringLiteral("text"), QStringLiteral("Every hour")}, {QStringLiteral("value"), 60}}};
+    QVariantList choices;
+    for (const IntervalChoice &choice : kIntervals)
+        choices.append(QVariantMap {{QStringLiteral("text"), QString::fromLatin1(choice.text)},
+            {QStringLiteral("value"), choice.minutes}});
+    return choices;
 }
 
 int AutomationSettingsViewModel::activeHoursStart() const
